Sharpen the chart's touch report tests. Several checks read the page's last call directly, so a report that never arrives crashes the test program instead of failing one case. Nothing ties a checked report to the gesture just made either. Some behaviour also goes unchecked: dragging the indicator or the left clamp in a scrolled view, dragging and tapping in zip mode, where the page should get value indexes rather than slot numbers, the right clamp keeping its distance from the left one, and a drag that starts on an indicator that may not be grabbed.

The touch tests check what the page receives by calling `LastCall` and reading `values` through the pointer it returns. `LastCall` in the chart fixture returns null when the function was never called. Four checks dereference it with no guard: the `Clicked` check after `Up(91, 40)`, the `{3, 1}` and `{35, 2}` clamp checks, and the `{39, 2}` check in zip mode. If the chart stopped sending the first, second or last of those reports, the test would read through a null pointer and the process would die.

That is the worst way for a test to fail. A crash takes the remaining cases of the program with it and does not say which report was missing. An `EXPECT_EQ` that shows an empty list against `{3, 1}` says exactly what went wrong. The two places that declare a local pointer are already safe, because an `ASSERT_EQ` on `page.Calls` comes before them.

There is a second, quieter weakness. `LastCall` searches the whole record backwards, so it may answer with a report from an earlier gesture. In the present cases the expected numbers differ from one gesture to the next, so I see no check that passes wrongly today. As soon as I add more drags to the same tests, though, I want each check to speak about the gesture just made.

So I add one helper to the test class, `TakeCall`. It walks the recorded calls from where the previous `TakeCall` stopped, keeps the last one for the asked function, and returns it by value. When there is none, it returns a default `ScriptCall`, whose `form` and `values` are empty. The comparison then fails normally and the case goes on.

I considered an `ASSERT_NE` on the pointer before each read. It would stop the crash, but it adds a line at every check and does nothing about older reports. Clearing `page.script.calls` after each look would handle the older ones, but it would probably upset the running counts from `page.Calls`, and the indicator test still compares the `Moved` count with 1 after the first report has been read. A position that only moves forward leaves the record whole.

That position is shared by both functions, on purpose. Asking for `Clicked` also passes over any `Moved` recorded before it. In the indicator test the release at 91 changes the position to 9, and it may send a `Moved` as well as the `Clicked`. I do not need to settle that: once the click is taken, a later look for `Moved` covers only the next drag. Separate positions per function would let such a report leak into that later check. The price is that a test wanting both reports of one gesture cannot take them one after the other, so the comment on the helper says that the previous look counts whichever function it asked for.

The existing expectations stay at least as strict. The click checks used to read `values[0]`, and now they compare the whole list, so an extra number would fail too. For the tap at 103 in a view scrolled by 20, the bar is (103 + 20) / 10, which is 12. The old line read that 12 from the first element, and the new one expects exactly `{12}`. With no click recorded, `values[0]` would have been read through a null pointer, were it not for the assert above it.

The indicator test drags only in an unscrolled view, where a view x and a content x are the same number. A report that forgot the scroll would pass there. The new case puts the position on bar 25 and scrolls to -200, so the bar's centre lies at 255 in the content and 55 in the view. Grabbing at 58 and moving to 76 gives content x 276, hence bar 27 and the report `{27, 0}`. Releasing at 91 gives bar 29. Code that ignored the scroll would answer 7 and 9 instead.

The same case then puts the left clamp at 250, which is 50 in the view, and drags it 33 pixels to the right. The clamp ends at 283 and the report should be `{28, 1}`. I chose 283 rather than 280 so that the expectation does not sit exactly on a cell edge. The indicator is by then on bar 29, about 45 pixels from the finger, so the clamp should win the grab.

Zip mode needs its own case, because a drawn bar there is a slot and not a value. The present zip check covers only the right clamp at the very end, with `{39, 2}`. The page works with values, so the indicator and a plain tap should report value indexes as well. I take the expected numbers from `SlotToIndex` and do not write its arithmetic out again, since the mapping is a matter for other tests. An assert that slot 8 does not map to 8 keeps the case from passing when slot numbers are reported.

In that case the indicator starts in slot 5, whose centre is 55. Moving to 86 lands in slot 8 and releasing at 113 lands in slot 11. The tap at 165 is 50 pixels from the indicator's new centre, and 33 from the right clamp at 198. It should therefore count as a press and report the value for slot 16.

The comment in the clamp test says that neither clamp comes within two clamp widths of the other, yet only the left one is moved towards its neighbour. With the left clamp at 300 and the right at 330, dragging the right one from 130 to 116 in the view puts it at 316, a gap of 16, which is allowed and reports `{31, 2}`. Going on to 108 would put it at 308, a gap of 8. That is under the twelve pixels that two clamp widths of six make, so the clamp should stay at 316 and the left one at 300. This relies on the right side refusing a move as the left side does at 306, which the comment promises.

The comment about an indicator that may not be grabbed says the chart only scrolls, but the lines below it merely press and release. I turn this into a real drag from 95 to 75. The state should become `kChartTouchScrolling`, `m_scroll` should be -20, the position should stay at 9, and no `Moved` should arrive. That last check is where the shared position in the record matters.

I leave some things unasserted. The code around these tests does not settle which index a clamp's release passes to `Clicked`, or whether a refused clamp move still sends a report, and I do not want a test to decide that by guesswork. Everything I do expect follows from the header's comments or from behaviour these tests already fix. The chart itself needs no change, and the fixture shared with the other chart tests stays as it is, because the helper is useful only beside these gestures.

@@ -68,6 +68,18 @@
                       {"OnChart1bTouch", "Moved"},
                       {"OnChart1bClick", "Clicked"}});
     }
+    // The last call of a function since the previous TakeCall, whichever
+    // function that one asked for; an empty record when there was none, so
+    // that a missing report fails its check and the other cases still run.
+    testsupport::ScriptCall TakeCall(const std::string& function) {
+        const std::vector<testsupport::ScriptCall>& calls = page.script.calls;
+        testsupport::ScriptCall last;
+        for (; callsSeen < calls.size(); ++callsSeen)
+            if (calls[callsSeen].function == function) last = calls[callsSeen];
+        return last;
+    }
+    // How many recorded calls TakeCall has passed.
+    size_t callsSeen = 0;
 };
 
 TEST_F(Chart1bTest, ListTexts) {
@@ -356,9 +368,9 @@
     Down(103, 40);
     Up(103, 40);
     ASSERT_EQ(page.Calls("Clicked"), 1);
-    const testsupport::ScriptCall* click = LastCall("Clicked");
-    EXPECT_EQ(click->form, "SpriteInt");
-    EXPECT_EQ(click->values[0], 12);  // (103 + 20) / 10
+    const testsupport::ScriptCall click = TakeCall("Clicked");
+    EXPECT_EQ(click.form, "SpriteInt");
+    EXPECT_EQ(click.values, (std::vector<int64_t>{12}));  // (103 + 20) / 10
     EXPECT_EQ(page.Calls("Moved"), 0);
 }
 
@@ -370,19 +382,71 @@
     Move(76, 40);
     EXPECT_EQ(chart->m_curPos, 7);
     ASSERT_EQ(page.Calls("Moved"), 1);
-    const testsupport::ScriptCall* call = LastCall("Moved");
-    EXPECT_EQ(call->form, "Params");
-    EXPECT_EQ(call->values, (std::vector<int64_t>{7, 0}));
+    const testsupport::ScriptCall call = TakeCall("Moved");
+    EXPECT_EQ(call.form, "Params");
+    EXPECT_EQ(call.values, (std::vector<int64_t>{7, 0}));
     Move(78, 40);  // the same bar: no report
     EXPECT_EQ(page.Calls("Moved"), 1);
     Up(91, 40);
     EXPECT_EQ(chart->m_curPos, 9);
-    EXPECT_EQ(LastCall("Clicked")->values[0], 9);
+    EXPECT_EQ(TakeCall("Clicked").values, (std::vector<int64_t>{9}));
     // A chart whose indicator may not be grabbed only scrolls.
     chart->SetProperty("indicator-touch", "false", 0);
     Down(95, 40);
     EXPECT_EQ(chart->m_touchState, kChartTouchPressed);
-    Up(95, 40);
+    Move(75, 40);
+    EXPECT_EQ(chart->m_touchState, kChartTouchScrolling);
+    EXPECT_EQ(chart->m_scroll, -20);
+    Up(75, 40);
+    EXPECT_EQ(chart->m_curPos, 9);
+    EXPECT_TRUE(TakeCall("Moved").values.empty());
+}
+
+TEST_F(Chart1bTest, AScrolledViewReportsTheBarsUnderTheFinger) {
+    CSpriteChart1b* chart = ClipChart();
+    chart->SetCurPos(25);
+    chart->m_scroll = chart->m_scrollMin;
+    ASSERT_EQ(chart->m_scroll, -200);
+    Down(58, 40);  // the position's bar has its centre at 55 in the view
+    ASSERT_EQ(chart->m_touchState, kChartTouchPosition);
+    Move(76, 40);
+    EXPECT_EQ(chart->m_curPos, 27);
+    EXPECT_EQ(TakeCall("Moved").values, (std::vector<int64_t>{27, 0}));
+    Up(91, 40);
+    EXPECT_EQ(chart->m_curPos, 29);
+    EXPECT_EQ(TakeCall("Clicked").values, (std::vector<int64_t>{29}));
+    chart->m_leftClamp = 250;
+    Down(50, 40);  // the left clamp at 50 in the view
+    ASSERT_EQ(chart->m_touchState, kChartTouchLeftClamp);
+    Move(83, 40);
+    EXPECT_EQ(chart->m_leftClamp, 283);
+    EXPECT_EQ(TakeCall("Moved").values, (std::vector<int64_t>{28, 1}));
+    Up(83, 40);
+}
+
+TEST_F(Chart1bTest, ZipModeReportsValuesAndNotSlots) {
+    CSpriteChart1b* chart = ClipChart();
+    chart->SetProperty("mode-zip", "1", 0);
+    chart->UpdateLayout();
+    // 20 slots of 10 for 40 values.
+    ASSERT_EQ(chart->m_zipped.GetSize(), 20);
+    const int64_t moved = chart->SlotToIndex(8);
+    const int64_t released = chart->SlotToIndex(11);
+    ASSERT_NE(moved, 8);
+    ASSERT_EQ(chart->SetCurPos(chart->SlotToIndex(5)), 1);
+    Down(55, 40);
+    ASSERT_EQ(chart->m_touchState, kChartTouchPosition);
+    Move(86, 40);
+    EXPECT_EQ(chart->m_curPos, moved);
+    EXPECT_EQ(TakeCall("Moved").values, (std::vector<int64_t>{moved, 0}));
+    Up(113, 40);
+    EXPECT_EQ(chart->m_curPos, released);
+    EXPECT_EQ(TakeCall("Clicked").values, (std::vector<int64_t>{released}));
+    // A tap away from the indicator and the clamps.
+    Down(165, 40);
+    ASSERT_EQ(chart->m_touchState, kChartTouchPressed);
+    Up(165, 40);
+    EXPECT_EQ(TakeCall("Clicked").values, (std::vector<int64_t>{chart->SlotToIndex(16)}));
 }
 
 TEST_F(Chart1bTest, ClampsMoveApartOnlyAndReportTheirBars) {
@@ -393,7 +457,7 @@
     ASSERT_EQ(chart->m_touchState, kChartTouchLeftClamp);
     Move(35, 40);
     EXPECT_EQ(chart->m_leftClamp, 32);
-    EXPECT_EQ(LastCall("Moved")->values, (std::vector<int64_t>{3, 1}));
+    EXPECT_EQ(TakeCall("Moved").values, (std::vector<int64_t>{3, 1}));
     Move(-100, 40);  // not past the start
     EXPECT_EQ(chart->m_leftClamp, 0);
     Up(-100, 40);
@@ -403,7 +467,7 @@
     ASSERT_EQ(chart->m_touchState, kChartTouchRightClamp);
     Move(150, 40);
     EXPECT_EQ(chart->m_rightClamp, 352);
-    EXPECT_EQ(LastCall("Moved")->values, (std::vector<int64_t>{35, 2}));
+    EXPECT_EQ(TakeCall("Moved").values, (std::vector<int64_t>{35, 2}));
     Move(400, 40);  // not past the bars
     EXPECT_EQ(chart->m_rightClamp, 400);
     Up(400, 40);
@@ -417,6 +481,17 @@
     Move(110, 40);
     EXPECT_EQ(chart->m_leftClamp, 306);
     Up(110, 40);
+    chart->m_leftClamp = 300;
+    chart->m_rightClamp = 330;
+    Down(130, 40);  // the right clamp at 130 in the view
+    ASSERT_EQ(chart->m_touchState, kChartTouchRightClamp);
+    Move(116, 40);
+    EXPECT_EQ(chart->m_rightClamp, 316);
+    EXPECT_EQ(TakeCall("Moved").values, (std::vector<int64_t>{31, 2}));
+    Move(108, 40);
+    EXPECT_EQ(chart->m_rightClamp, 316);
+    EXPECT_EQ(chart->m_leftClamp, 300);
+    Up(108, 40);
 }
 
 TEST_F(Chart1bTest, GrabRulesForTiesAndDistantClamps) {
@@ -455,7 +530,7 @@
     ASSERT_EQ(chart->m_touchState, kChartTouchRightClamp);
     Move(260, 40);
     EXPECT_EQ(chart->m_rightClamp, 200);
-    EXPECT_EQ(LastCall("Moved")->values, (std::vector<int64_t>{39, 2}));
+    EXPECT_EQ(TakeCall("Moved").values, (std::vector<int64_t>{39, 2}));
     Up(260, 40);
     int64_t left = 0, right = 0;
     chart->GetClampPos(&left, &right);
